orbanta-bench-db accepts any positive PERSONS, but every person needs a PESEL that differs from the others, and only so many can be drawn. With a large enough count the run never ends, and the database it has begun stays behind. A count for which one sex could run out of numbers should be refused at once, with a message giving the largest accepted count, before OUT.sqlite is created.

makePesel draws until it finds a number that is not in used, and nothing in its loop notices when no such number is left. A number consists of one of 365 * 10 birth dates, one of 1000 serials and one of 5 digits for the sex, and the check digit follows from those ten digits. That makes 18250000 different numbers for males and as many for females. The check in main only asks for a count of at least 1 and a path that does not exist, so it says nothing about this supply.

Take PERSONS as 40000000. Today the check passes, the TDM creates the database, and the persons are then drawn. Both sexes together have only 36500000 numbers, so at some point makePesel is asked for a number that does not exist and loops forever, provided memory lasts that long. Whoever stops the run is left with an OUT.sqlite holding no persons, and the next attempt with that path is refused because the file exists. With the new check the same command ends with exit code 2 and a message naming 18250000, and no file is created. A PERSONS of 5000 passes both checks as before and gives the same persons, because the draws keep their order and their ranges.

The limit could be set in more than one place. The total for both sexes, 36500000, looks natural but is not safe: the sex of each person is drawn at random, so one sex can run out while the other still has numbers. The supply of a single sex is the largest count that is safe however the draws fall, because even if all persons were of one sex, the last of them would still find a free number. The price is that a count such as 20000000, which would probably finish today, is now refused. I accept that for a benchmark generator, since the rule is simple and does not rest on chance.

The alternative is to let makePesel throw once a sex is exhausted. It would have to count the numbers given out per sex, and it would fail only after millions of draws, with the database already on disk. A check beside the other argument checks answers immediately. For the limit to stay true if someone later widens the dates or the serials, the ranges have to be named once and used both in the draws and in the limit, so I replace the literals in makePesel with shared constants.

A test should pin down that 18250001 gives exit code 2 and leaves no file at the path, and that a small count still succeeds. The accepted boundary, 18250000, is too costly to run routinely. A number too large for an int, such as 3000000000, already fails in toInt and keeps the existing message, as does a path that exists, because that check still comes first.

@@ -60,18 +60,26 @@
   sqlite3_bind_text(s, i, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// The ranges a PESEL is drawn from. They make 3650 * 1000 * 5 = 18250000 different numbers for each
+// sex; the check digit adds none, as it follows from the other ten digits.
+constexpr int kBirthDays = 365 * 10;
+constexpr int kSerials = 1000;
+constexpr int kDigitsPerSex = 5;
+constexpr int kPeselsPerSex = kBirthDays * kSerials * kDigitsPerSex;
+
 // Draws until a number is not yet in `used`, then records it there. The first ten digits are the
 // birth date, a three-digit serial and a digit that is odd for males and even for females; the
-// eleventh is the check digit.
+// eleventh is the check digit. Never returns once `used` holds all kPeselsPerSex numbers of the
+// sex, so the caller must not ask for more than those.
 QString makePesel(QRandomGenerator& rnd, bool male, QSet<QString>& used) {
   static const int weights[10] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
   for (;;) {
     // Offsets 0 to 3649 give births from 1990-01-01 to 1999-12-29, so the month needs none of the
     // offsets that PESEL adds for other centuries.
-    const QDate birth = QDate(1990, 1, 1).addDays(rnd.bounded(365 * 10));
-    QString pesel =
-        birth.toString(QStringLiteral("yyMMdd")) + QStringLiteral("%1").arg(rnd.bounded(1000), 3, 10, QLatin1Char('0'));
-    pesel += QString::number(rnd.bounded(5) * 2 + (male ? 1 : 0));
+    const QDate birth = QDate(1990, 1, 1).addDays(rnd.bounded(kBirthDays));
+    QString pesel = birth.toString(QStringLiteral("yyMMdd")) +
+                    QStringLiteral("%1").arg(rnd.bounded(kSerials), 3, 10, QLatin1Char('0'));
+    pesel += QString::number(rnd.bounded(kDigitsPerSex) * 2 + (male ? 1 : 0));
     int sum = 0;
     for (int i = 0; i < 10; ++i) sum += pesel.at(i).digitValue() * weights[i];
     // For 9203150125 the weighted sum is 84, so the check digit is 10 - 4 = 6. The outer % 10
@@ -110,6 +118,14 @@
   const QString path = args[2];
   if (!ok || count < 1 || QFile::exists(path)) {
     err << "orbanta-bench-db: PERSONS must be a positive number and OUT.sqlite must not exist\n";
+    return 2;
+  }
+  // The sex of each person is drawn, so either sex may get any share of them. Up to kPeselsPerSex
+  // persons, neither can run out of numbers; with more, makePesel() might never return. Checked
+  // before the file is created, so a refused count leaves nothing behind.
+  if (count > kPeselsPerSex) {
+    err << "orbanta-bench-db: PERSONS must be at most " << kPeselsPerSex
+        << ", the number of different PESEL numbers for one sex\n";
     return 2;
   }
   try {
